When a statistics record is saved and its userInfo holds even one entry that JSON cannot represent, the whole userInfo is lost: the row gets an empty extendPara, and every other detail of the event is silently dropped. Saving such a record should keep the top-level entries that can be written as JSON and leave out only those that cannot. An entry with an unrepresentable value nested inside it is left out whole. If no entry can be written, extendPara stays empty as today. A userInfo that already encodes must be stored exactly as it is now.

The loss happens in insertToDataBase. It starts with an empty extend string and, when userInfo is present, assigns it the result of JSONCodecSerializing::JSONString with value_or(""). The encoder answers for the dictionary as a whole, so it returns either the complete text or nothing. One bad entry is therefore enough to turn the whole extendPara column into an empty string.

The insert itself still succeeds, because an empty extendPara is also what a record without userInfo writes. The row keeps its key, time, type, pageID and eventID, so it looks like an event that never carried any details. Nothing in the stored row distinguishes the two cases. This matters mostly for event records, since the statistics manager passes the app's userInfo for those and passes nullptr for page views. The app chooses what goes into that dictionary, so a date or a blob among plain strings is an easy mistake to make.

Take a userInfo with "from" set to "home", "step" set to 2 and "when" set to a date value. JSON has no date type, so I expect the encoder to refuse this dictionary, although its exact rules still have to be checked. Given that refusal, the present code binds "" for extendPara, and "from" and "step" are lost with "when". With the new code the column holds a JSON object with "from" and "step", and only "when" is missing. If the dictionary holds nothing but "when", both versions bind "".

I keep the existing call as the first step and return its text whenever it succeeds. Every userInfo that encodes today then produces exactly the same text, including an empty dictionary, and pays for no extra work. Only after a refusal do I go through the entries. Each one is put alone into a fresh dictionary and encoded; those that succeed are collected in a second dictionary, which is encoded at the end. The record's own userInfo is only read, so the object in memory still holds everything the caller gave it.

Asking the encoder about each entry is better than checking value kinds myself. A list of accepted kinds would duplicate the encoder's rules and could drift away from them, and it would have to cover keys and nested collections as well. Encoding a one-entry dictionary tests the key and the value together, by the same rules that decide the final text. Replacing a refused value with its description would avoid the omission, but it would put text into the column that a reader could mistake for a real string, so I prefer to leave the entry out.

The unit I keep or drop is the top-level entry. If "info" holds a dictionary with a date somewhere inside, "info" is left out whole. Pruning deeper would raise harder questions, such as whether removing an array element may shift the ones after it, and it would store a partial structure under a key that readers expect to be complete. Dropping the named entry is easier to explain and still saves its neighbours.

When no entry survives, I return an empty string and do not encode the empty collection. Otherwise the column would hold an empty JSON object, which would look as if the app had passed an empty dictionary, and the result for a wholly unrepresentable userInfo would change for no benefit. The description at the top of the file says that userInfo is written as JSON and that loading reverses this, which is no longer accurate once entries can be left out, so it needs new wording. The comment in insertToDataBase about JSON that cannot be made moves to the new helper with its meaning adjusted. I also include the collections header directly, because the code now creates dictionaries itself.

Tests should insert a record with two plain entries and one the encoder refuses, read it back, and check that exactly the two plain entries are present. A second case should cover a userInfo with only refused entries and expect an empty extendPara. A third should nest the refused value inside one entry and check that this entry is absent while its sibling remains. Finally, a fully representable userInfo should yield the same column text as a direct JSONString call, and the original dictionary should still have all its entries after the insert.

@@ -3,12 +3,13 @@
  * formatted with the table name; RecordClass is the table's class side, creating the table,
  * selecting and deleting by time range or by key, and turning result-set rows into records. A
  * record's key is either derived from its fields or, after loading from a row, the key it was
- * stored under. Absent identifiers are written as empty text and userInfo as JSON, and loading
- * reverses this.
+ * stored under. Absent identifiers are written as empty text and userInfo as JSON, without the
+ * entries that JSON cannot represent; loading reads the columns back into the fields.
  */
 #include "src/WeiboSDK/storage/WBSDKStatisticsRecord.h"
 
 #include "platform/base/clock.h"
+#include "platform/base/collections.h"
 #include "platform/base/format.h"
 #include "src/Libs/JSONCodec/JSONCodec.h"
 #include "src/WeiboSDK/core/WeiboSDK.h"
@@ -33,6 +34,29 @@
 
 base::Value textOrNil(const std::optional<std::string>& text) {
   return text ? base::Value(*text) : base::Value();
+}
+
+// Whether the codec can write this entry. Encoding it alone tests the key and the value, with all
+// that is nested in it, by the codec's own rules.
+bool entryFitsJSON(const base::Value& key, const base::Value& object) {
+  auto entry = base::Dictionary::create();
+  entry->setObject(object, key);
+  return JSONCodecSerializing::JSONString(base::Value(entry)).has_value();
+}
+
+// The extendPara text of a userInfo; empty without one.
+std::string extendParaText(const std::shared_ptr<base::Dictionary>& userInfo) {
+  if (!userInfo) return "";
+  if (auto whole = JSONCodecSerializing::JSONString(base::Value(userInfo))) return *whole;
+  // The codec refuses a dictionary as a whole, so one bad entry would cost all the others: keep the
+  // entries it accepts. An entry with a bad value nested inside is left out whole.
+  auto kept = base::Dictionary::create();
+  userInfo->forEach([&kept](const base::Value& key, const base::Value& object) {
+    if (entryFitsJSON(key, object)) kept->setObject(object, key);
+  });
+  // Nothing left stores an empty string, not "{}", which is what an empty userInfo stores.
+  if (kept->count() == 0) return "";
+  return JSONCodecSerializing::JSONString(base::Value(kept)).value_or("");
 }
 
 class RecordClass : public WBSDKDBObjectClass {
@@ -104,9 +128,8 @@
 }
 
 bool WBSDKStatisticsRecord::insertToDataBase(WBSDKSQLDatabase& db) const {
-  std::string extend;
-  // No userInfo, or JSON that cannot be made, stores an empty string.
-  if (userInfo) extend = JSONCodecSerializing::JSONString(base::Value(userInfo)).value_or("");
+  // Only the stored text leaves out what JSON cannot represent; the record's userInfo stays as it is.
+  const std::string extend = extendParaText(userInfo);
   // Absent aid, pageID and eventID are written as empty text, so they read back as empty strings,
   // not absent.
   return db.executeUpdate(base::format(kInsert, tableName()), uniqueID(), recordType, base::Value::date(time),
